The NATS client test lets the independent client write a finding and checks that the keeper raises it, but only the runtime ever reads the resulting condition. The client itself is never shown to find it in the bucket, although that bucket is what outside tools read. The one client-written finding also has the severity `MakeFinding` gives by default, so nothing shows that a different severity survives the trip. Extend the test so that the client reads back the condition raised from its own finding, with the same value, revision and operation checks, and an urgent finding it writes is raised as urgent.

The present test runs `peer.js` a single time. It takes the entry `kept` through the runtime, passes the client the key and text of `quiet`, and compares what the client reports for `disk.Key` with `kept`. At the end it waits for a condition under `quiet.Key` and reads it with `runtime.Get`. The client has exited by then, because the test calls `Wait` on it before checking anything.

So the two directions are tested separately and never joined. The client reads a condition raised from a finding that the runtime wrote, and the runtime reads a condition raised from a finding that the client wrote. No check has the client read a condition that came from its own write. An external tool would do exactly that: write a finding, then look in the bucket for the result.

The second gap is the severity. `quiet` is made by `MakeFinding("module", "web.node-a", "data-quiet")`, and `MakeFinding` defaults the severity to "warning". The last check expects "warning". A keeper that gave every client-written finding that severity would pass it. With the present lines the input `quiet` gives "warning" and the test ends there. With the new lines a further finding on `node-c`, made with "urgent", must give "urgent", so a constant answer fails one of the two checks.

Both gaps need the client to run again after the first condition is raised. `peer.js` takes its URL, key and value as arguments, so a second run needs nothing new from the script. I prefer that to making the client stay alive and wait for the condition, which would change the script and its output as well. The second run uses a different key, `machine.node-c.disk-full`, so the test does not depend on whether the script writes the finding with a create or a put. The script is given no condition key, so it probably lists whatever stands in the bucket. That is the assumption behind expecting `quiet.Key` in its second answer.

Copying the spawn, the 30000 ms wait, the exit check and the parse would duplicate the most fragile part of the test, so I move them into `AskPeer`. It returns a `Result<json::Value>`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A spawn failure and a silent client come back as errors, and each caller asserts on them with the error's text. A line that does not parse is wrapped together with the parse error, so the raw output still appears in the failure message. A bad exit status remains an `EXPECT_FALSE` inside the helper, as it is in the test now.

The three comparisons of one condition move to `ExpectSeen`, which takes the client's answer and the `StoredEntry` held by the runtime. It still compares the value with the exact stored text, the revision, and the operation with "PUT". It first asserts that the key is present. Today a missing key makes the non-const `operator[]` insert a null, and the lookup of "value" on that const null then throws. The new check fails with the key and the whole answer in the message instead.

Timing matters in the second round. I read `own` only after `WaitUntil` has seen the condition, and before the client starts, which is the order the test already uses for `kept`. For `module.web.node-a.data-quiet` the second answer must then hold the value and revision in `own`. I do not compare `disk.Key` again against the older `kept`, because the keeper may rewrite a condition over time, and that would test something other than the mapping.

The messages that printed `*line` now print `said->dump()`, since the raw line stays inside the helper. It is the same JSON, possibly with different spacing, and it is only used when a check fails. The shape check and the check for code 10071 keep their expected values and still apply to the first run. I do not repeat them in the second round, because they concern the bucket and the server's refusal, not the new finding.

The test should pin down two things after this: that a condition which began as a client's write reaches the client as the runtime holds it, and that its severity follows the finding. The comment at the top lists what the test proves, so it has to mention the reading back too. The cost is one more start of Node.js per run.

@@ -3,7 +3,9 @@
 // Node.js, nats-peer/peer.js) that knows only the documented mapping: the
 // conditions are there byte for byte with their revisions, the bucket has
 // the documented shape, a create of an existing key is refused by the
-// server itself, and a finding the client writes is raised by the keeper.
+// server itself, a finding the client writes is raised by the keeper with
+// the severity it was given, and the client reads the condition raised from
+// its own finding just as it reads the others.
 // Skipped when nats-server is not installed.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 using jetstream::testing::NatsServer;
 
 constexpr auto kWait = 20s;
+
+// Runs peer.js once on the server at `url`, handing it `finding` to write:
+// what it said, or why it said nothing that can be checked.
+Result<json::Value> AskPeer(const std::string& url, const health::Finding& finding) {
+  auto peer = ModulePipes::Spawn(
+      ORVEL_NODE_JS, {std::string(ORVEL_NATS_PEER_DIR) + "/peer.js", url, finding.Key, Encoded(finding)}, {});
+  if (!peer) return Fail(peer.error());
+  auto line = (*peer)->Next(30000ms);
+  if (!line) return Fail(Error::New("peer.js said nothing"));
+  EXPECT_FALSE((*peer)->Wait());
+  auto said = json::Parse(*line);
+  if (!said) return Fail(Error::Wrap(*line, said.error()));
+  return said;
+}
+
+// Checks that the client saw the condition `kept` as the runtime holds it.
+void ExpectSeen(const json::Value& said, const StoredEntry& kept) {
+  ASSERT_TRUE(said.contains("conditions") && said["conditions"].contains(kept.Key))
+      << "no condition " << kept.Key << " in " << said.dump();
+  const json::Value& seen = said["conditions"][kept.Key];
+  EXPECT_EQ(seen["value"], kept.Value) << kept.Key;  // byte for byte
+  EXPECT_EQ(seen["revision"], kept.Revision) << kept.Key;
+  EXPECT_EQ(seen["operation"], "PUT") << kept.Key;
+}
 
 TEST(NatsClient, ReadsWhatOrvelConditionsKeptAndWritesAFindingItRaises) {
   if (std::string why = NatsServer::NotInstalled(); !why.empty()) GTEST_SKIP() << why;
@@ -49,21 +75,12 @@
   const StoredEntry kept = *runtime.Get("orvel-conditions.conditions", disk.Key);
 
   health::Finding quiet = MakeFinding("module", "web.node-a", "data-quiet");
-  auto peer = ModulePipes::Spawn(
-      ORVEL_NODE_JS, {std::string(ORVEL_NATS_PEER_DIR) + "/peer.js", (*server)->Url(), quiet.Key, Encoded(quiet)}, {});
-  ASSERT_TRUE(peer) << peer.error().text();
-  auto line = (*peer)->Next(30000ms);
-  ASSERT_TRUE(line) << "peer.js said nothing";
-  EXPECT_FALSE((*peer)->Wait());
-  auto said = json::Parse(*line);
-  ASSERT_TRUE(said) << *line;
+  auto said = AskPeer((*server)->Url(), quiet);
+  ASSERT_TRUE(said) << said.error().text();
 
-  EXPECT_EQ((*said)["shape"], (json::Value{{"history", 1}, {"replicas", 1}, {"storage", "file"}})) << *line;
-  const json::Value& seen = (*said)["conditions"][disk.Key];
-  EXPECT_EQ(seen["value"], kept.Value);  // byte for byte
-  EXPECT_EQ(seen["revision"], kept.Revision);
-  EXPECT_EQ(seen["operation"], "PUT");
-  EXPECT_EQ((*said)["createOfExisting"]["code"], 10071) << *line;
+  EXPECT_EQ((*said)["shape"], (json::Value{{"history", 1}, {"replicas", 1}, {"storage", "file"}})) << said->dump();
+  ExpectSeen(*said, kept);
+  EXPECT_EQ((*said)["createOfExisting"]["code"], 10071) << said->dump();
 
   // The finding it wrote is the observer's, at the revision it was told,
   // and the keeper raises it.
@@ -76,6 +93,19 @@
   auto raised = json::Parse(runtime.Get("orvel-conditions.conditions", quiet.Key)->Value).value();
   EXPECT_EQ(raised["key"], quiet.Key);
   EXPECT_EQ(raised["severity"], "warning");
+
+  // A second run of the client reads the condition raised from its own
+  // finding, and the urgent finding it writes now is raised as urgent.
+  const StoredEntry own = *runtime.Get("orvel-conditions.conditions", quiet.Key);
+  health::Finding full = MakeFinding("machine", "node-c", "disk-full", "urgent");
+  auto again = AskPeer((*server)->Url(), full);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectSeen(*again, own);
+  ASSERT_TRUE(
+      runtime.WaitUntil([&] { return runtime.Get("orvel-conditions.conditions", full.Key).has_value(); }, kWait));
+  raised = json::Parse(runtime.Get("orvel-conditions.conditions", full.Key)->Value).value();
+  EXPECT_EQ(raised["key"], full.Key);
+  EXPECT_EQ(raised["severity"], "urgent");
 }
 
 }  // namespace
